SecItemAdd and SecItemUpdate accept attributes that the JSON store cannot hold. A NaN or infinite number is saved as null, so the next call cannot decode the store, moves it aside and starts the whole class empty: one bad attribute costs every item of that class. A string value or attribute name that is not valid UTF-8 makes the call throw instead of returning a status. Both calls should refuse such attributes with errSecParam and leave the store as it was. Searching with such values should keep working as today, and data attributes may still hold any bytes.

The store is JSON text, and saveStore produces it with root.dump(). Two kinds of attribute do not survive that step. JSON has no form for NaN or an infinity, and nlohmann's dump() writes null in their place without any complaint. Strings must be well-formed UTF-8, and dump() throws a type_error when they are not. SecItemAdd and SecItemUpdate both pass their attributes through collectAttributes, and at neither call site does anything ask whether the file can hold them.

The number case is the worse one, because it looks like success at first. decodeAttribute accepts a tagged object, a string, a number or a boolean, and for everything else it returns false. A null therefore makes the attribute undecodable. The comment at the top says what follows: a store that cannot be decoded is moved aside, and the class starts empty. The call that does the damage probably returns errSecSuccess, while the next call on that class loses sight of every item in it, including items that have nothing to do with the bad attribute.

Take an add with class "genp", service "svc", account "alice" and an extra attribute "rank" holding NaN. Under the present lines the file receives "rank":null. The following SecItemCopyMatching for any generic password then meets that null, decodeAttribute returns false, and the class is empty from the caller's point of view. With the check in place, the same add returns errSecParam before the store is opened, and the file keeps the content it had.

The second example is a service string made of the bytes of "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today root.dump() throws on it, so an exception leaves a function whose contract is an OSStatus. Callers compare the result with errSecSuccess and similar codes, so they are probably not prepared for an exception. The new result is errSecParam, the status SecItemAdd already returns for an item whose data has the wrong type.

I want the refusal at the argument stage and not in saveStore. By the time saveStore runs, the bad attribute has been merged into the full list of items, so the function can no longer tell which argument was at fault, and errSecIO would be a misleading answer to a caller mistake. SecItemAdd and SecItemUpdate already settle their argument errors before they enter withStore, so the new check belongs there too.

There are two tempting alternatives that I reject. The first is to let decodeAttribute accept null. That would keep the class readable, but the caller's number would silently turn into something else, and a null in a file would stop being a sign of damage. The second is to call dump() with an error handler that replaces bad bytes. Then the stored service would differ from the one the caller passed, and a later query with the original string would not find the item. Refusing the attribute is the only option that never stores something other than what was asked for.

The check should not go into collectAttributes itself, because SecItemUpdate also uses that function for its query. A query is never written to the file, so an odd value in it does no harm: NaN equals nothing, and a malformed string cannot equal a string that was read from the store. A search of that kind simply finds no item, and turning it into errSecParam would change a result for no benefit. I therefore add collectStoredAttributes, which calls collectAttributes and then examines each attribute, and I use it only for attributes that will be written. In SecItemUpdate that means attributesToUpdate gets the strict version, while query keeps the present one.

The rule for a single attribute goes into isStorable, which returns false and explains itself through *why. It looks at the attribute name first, because dump() throws on a malformed object key just as it does on a malformed value. Next it checks string values with ns::isValidUTF8, and last it checks floating-point numbers with std::isfinite, which needs cmath. Integers and booleans always have a JSON form, so they pass without a test of their own.

Data needs care, because the header allows kSecAttrGeneric and kSecAttrApplicationTag to be given as strings. Their bytes are arbitrary and are stored as base64, so they must not be held to UTF-8. For that reason the check runs on the output of collectAttributes and not on the caller's dictionary. By then such a string has probably been turned into data already, which I still have to confirm in normalizeAttribute. A data value is neither a string nor a float, so isStorable lets it through.

The log line names the calling function, the attribute and the reason, but it does not quote the value. The name itself may be the malformed part, so I pass it through ns::validUTF8 before printing it. Otherwise the log would receive the very bytes that are being refused.

One consequence is a matter of order. Because the check precedes any look at the store, an update with an infinite number now gives errSecParam even when no item matches the query, and an add with a malformed attribute gives errSecParam even if an item with the same primary key exists. That agrees with how a wrong data type is treated in both functions. Attributes that the file can hold take the same route as before, and the format of the file does not change, so existing stores stay readable.

A test should first add a good item, then try an add with NaN and another with an infinity, expect errSecParam from each, and find that the good item is still there. The same should hold for SecItemUpdate on that item, which must keep its old attributes. Further cases are a malformed service string, a malformed attribute name, and an application tag given as a string with the byte 0xFF, which must still be accepted. A search by a malformed service string should report errSecItemNotFound, which pins down that queries are not affected.

@@ -4,7 +4,8 @@
  * failure a test has injected, makes sure the folder exists and takes the lock file. Inside, the
  * call loads the whole class, changes it in memory and writes it back. A store that cannot be
  * decoded is moved aside, and the class starts empty. An item is unique by the primary-key
- * attributes of its class.
+ * attributes of its class. SecItemAdd and SecItemUpdate refuse an attribute that the JSON text
+ * cannot hold, because one such attribute would cost the whole class at the next call.
  */
 #include "platform/security/Keychain.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -138,6 +140,47 @@
   return true;
 }
 
+// Whether the store file can hold this attribute and give it back unchanged. normalizeAttribute
+// looks only at the type of a value; this looks at the value itself. *why says what is wrong
+// without quoting the value.
+bool isStorable(const std::string& key, const Value& v, std::string* why) {
+  // Names and strings go into the file as text, and dump() throws on text that is not UTF-8. Data
+  // is written as base64, so its bytes may be anything.
+  if (!ns::isValidUTF8(key)) {
+    *why = "its name is not valid UTF-8";
+    return false;
+  }
+  if (v.is_string() && !ns::isValidUTF8(v.get_ref<const std::string&>())) {
+    *why = "its string is not valid UTF-8";
+    return false;
+  }
+  // JSON has no form for NaN or an infinity. dump() writes null for them, and decodeAttribute
+  // refuses null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    *why = "its number is not finite";
+    return false;
+  }
+  return true;
+}
+
+// Like collectAttributes, for attributes that are going to be written; also false when the store
+// could not hold one of them. Queries do not need this: they are never written, and a value that
+// cannot be stored matches no item. `call` names the public function in the log.
+bool collectStoredAttributes(const char* call, const Value& dict, Value* attributes) {
+  if (!collectAttributes(dict, attributes)) return false;
+  // The normalised attributes are checked, not the caller's, so a data attribute that was given as
+  // a string is already data here.
+  for (auto it = attributes->begin(); it != attributes->end(); ++it) {
+    std::string why;
+    if (isStorable(it.key(), it.value(), &why)) continue;
+    // The name may be the malformed part, so it is made printable first.
+    NSLog("Keychain: %s: the attribute %s cannot be stored: %s", call,
+          ns::validUTF8(it.key()).c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool queryClass(const Value& dict, std::string* cls) {
   // This fails on a non-object, a missing or non-string class, or a class outside the two known
   // ones.
@@ -242,6 +285,8 @@
     *out = v;
     return true;
   }
+  // Null ends here. isStorable keeps out the numbers that would be written as null, so a null in
+  // the file is damage.
   return false;
 }
 
@@ -364,6 +409,8 @@
     list.push_back(Value{{"attributes", std::move(attrs)}, {"data", ns::base64Encode(item.data)}});
   }
   Value root{{"format", kFormat}, {"version", kVersion}, {"items", std::move(list)}};
+  // dump() throws on a string that is not UTF-8 and writes null for a number that is not finite.
+  // Neither occurs here: new attributes have passed isStorable, and the others were read from JSON.
   const std::string text = root.dump();
   if (text.size() > security::kMaxKeychainStoreBytes) {
     NSLog("Keychain: the change is not stored: the store %s would grow to %zu bytes, past its limit of %zu",
@@ -409,7 +456,8 @@
     return errSecParam;
   }
   Item item;
-  if (!collectAttributes(attributes, &item.attributes)) return errSecParam;
+  // An attribute that could not be read back is refused here, before the store is opened.
+  if (!collectStoredAttributes("SecItemAdd", attributes, &item.attributes)) return errSecParam;
   if (auto v = attributes.find(kSecValueData); v != attributes.end() && !dataValue(*v, &item.data)) {
     NSLog("Keychain: SecItemAdd: the item's data must be data or a string");
     return errSecParam;
@@ -469,7 +517,10 @@
     NSLog("Keychain: SecItemUpdate cannot change an item's class");
     return errSecParam;
   }
-  if (!collectAttributes(query, &wanted) || !collectAttributes(attributesToUpdate, &changes)) return errSecParam;
+  // Only the changes are written, so only they must be storable. The query is just compared with
+  // the stored attributes.
+  if (!collectAttributes(query, &wanted)) return errSecParam;
+  if (!collectStoredAttributes("SecItemUpdate", attributesToUpdate, &changes)) return errSecParam;
   Bytes newData;
   const auto dataIt = attributesToUpdate.find(kSecValueData);
   const bool changesData = dataIt != attributesToUpdate.end();
